The ü shortcut in ToneKeyPress tracks its progress through bare 0, 1 and 2 in m_umlautState, so a reader has to work out what each number stands for. Make each step of the sequence readable by name in this code, with typing behaviour unchanged.

ToneKeyPress recognises "u", full stop, full stop with a small state machine kept in m_umlautState. The code writes 1 when it sees u'u', moves from 1 to 2 on a full stop, and goes back to 0 on the next one. None of these numbers says what it means where it is used. The test m_umlautState == 0 in particular only makes sense after reading the branches below it, and the one comment in the block explains the last step only.

I give the three values names in the anonymous namespace, next to Umlaut, and use them in the five places where ToneKeyPress now has a number. An unscoped enum fits best: m_umlautState is declared as an int in the class, and unscoped enumerators convert to int without a cast. An enum class would be stricter, but it would need either a cast at each use or a different member type, which means touching the class declaration. Three separate constexpr ints would work too, but they would not show that the values belong together. I also considered a switch over the state, but the present order of early returns is short and clear once the values have names.

The enumerators need explicit values, because ToneKeys::reset() assigns a literal 0 and the member starts at 0. NothingTyped therefore has to stay 0, and a comment beside it says so. The existing comment about the second full stop remains true, since a key such as x still returns early and leaves the state as it is.

Starting from state 0, the keys "u", ".", "." take m_umlautState to 1, 2 and 0 today, and the third key goes on to check for "u." before the caret. With the names the same keys give AfterU, AfterFirstStop and NothingTyped, which are the same integers, and the same check follows. A lone "." in state 0 returns false both before and after. No result changes for callers, so no new test is strictly needed. A useful one would pin down that "u", "x", ".", "." does not produce ü.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr QChar Umlaut = QChar(0x00FC);
+
+// The values of ToneKeys::m_umlautState: how much of u, full stop, full stop has been typed.
+enum UmlautProgress {
+    NothingTyped = 0, // the value ToneKeys::reset() goes back to
+    AfterU = 1,
+    AfterFirstStop = 2,
+};
 
 // A letter of a syllable still without its mark (combining marks and Chinese end the syllable).
 bool isSyllableLetter(QChar c) { return (c.isLetter() && c.unicode() < 0x0300) || c == u':'; }
@@ -56,18 +63,18 @@
         return true;
     }
     if (key == u'u') {
-        m_umlautState = 1;
+        m_umlautState = AfterU;
         return false;
     }
-    if (key != u'.' || m_umlautState == 0)
+    if (key != u'.' || m_umlautState == NothingTyped)
         return false;
-    if (m_umlautState == 1) {
-        m_umlautState = 2;
+    if (m_umlautState == AfterU) {
+        m_umlautState = AfterFirstStop;
         return false;
     }
     // The second full stop: "u." before the caret becomes ü. Anything typed in between (other
     // keys leave the state as it is) keeps this full stop an ordinary one.
-    m_umlautState = 0;
+    m_umlautState = NothingTyped;
     const QString text = m_host.entryText();
     const int caret = qBound(0, m_host.entryCaret(), int(text.size()));
     if (!text.left(caret).endsWith(QStringLiteral("u.")))
